After a lookup the cursor returns to the search box, ready for the next ID, but the keyboard has no direct way to print the ticket or to return to the search box from another control. Anyone working through a queue of candidates has to reach for the mouse or step through the controls with Tab.

Let the platform's usual Print keys press the print button, and its usual Find keys go to the search box with its text selected. Holding the keys down must not start repeated prints. The print button's tooltip should name its keys, and so should the empty search box's.

The window already leans towards keyboard use. When the Lookup handler has finished, `run` puts the focus in the search box and selects its text, so the next ID typed replaces the last one. The comment in the constructor says that Enter in that box asks the same as the search button. What is missing is the step between two lookups. Nothing in the construction of the controls gives the print button a key of its own, and `setAutoDefault(false)` on every push button means that Enter is not meant to press it either.

The return trip has the same gap. `run` moves the focus to the search box only after a lookup. If the user clicks into a result box to read or copy a value, the focus stays there until they click or press Tab. A single key that does what `run` does after a lookup closes that gap, and it should leave the box in the same state: focused, with all its text selected.

I take the keys from `QKeySequence::Print` and `QKeySequence::Find` rather than spelling out Ctrl+P and Ctrl+F. Qt then picks what the platform uses, and users need not learn anything particular to this tool. If a platform defines no binding for one of them, the sequence is empty. In that case no shortcut is created and the hint stays empty, which is the same path that the other controls take.

The natural home for this data might seem to be the control table, next to the caption and the handler. That would mean a new field in `ControlRow` and a change to every row, for two controls out of the whole window. A small function from `Control` to `QKeySequence` in this file is enough, and both the shortcut and the tooltip read from it, so the two cannot disagree. The helpers are free functions in an unnamed namespace because they need nothing private from `MainWindow`.

For printing, the shortcut calls `click` on the button instead of calling the PrintTicket handler directly. `Application` binds that handler to `ticketPrinter_.printTicket()`, and the button is the place where the rest of the program can switch printing off. `QPushButton::click` does nothing on a disabled button, so the keys cannot get round that state. I also make the control the parent of its `QShortcut`. Qt does not activate a shortcut whose parent widget is disabled or hidden, so the same rule holds one step earlier. The default window context still lets the keys work whichever control has the focus.

Auto-repeat needs attention. A `QShortcut` repeats by default while its keys are held, and for the print button that could mean one print request after another. A modal print dialog would probably block most of them, but I do not want to depend on that. Calling `setAutoRepeat(false)` settles it for both shortcuts, and the search box loses nothing, since selecting the same text twice has no further effect.

The line edits could in principle swallow these keys, because a focused `QLineEdit` claims its editing keys before shortcuts see them. Those are keys such as copy, paste and undo, plus plain typing; Print and Find are not among them. I give the save button no keys. The handler named for refusing a save is bound to `saveGuard_.refuse()`, so a save key would probably only lead the user to a refusal.

A key that nobody knows about is of little use, so the hint goes into the tooltips. The print button has no tooltip set at creation, so it can simply show the key text. The search box is less simple, because every edit box copies its text into its tooltip on `textChanged`, so that a value wider than the box can be read whole. That purpose must survive. I therefore show the hint only while there is no text to show, and set it once at creation for the time before the first change. For the other edit boxes the hint is an empty string, so clearing one of them still leaves an empty tooltip.

Take the search box on Linux or Windows, with `110101` typed into it. Under the present lines the tooltip becomes `110101`, and clearing the box makes it empty. Under the new lines the tooltip is still `110101` while the text is there, and clearing the box makes it `Ctrl+F`. If the focus is in another edit box and the user presses Ctrl+F, the present window does not react. With the shortcut in place the focus moves to the search box and `110101` is selected, so typing `2` leaves just `2` in the box.

Once the Find keys exist, focusing and selecting happens in two places, so I move that pair of calls into one helper and use it in `run` as well. The order of the calls is unchanged, and so is the moment: after the handler has returned, and only for `Handler::Lookup`.

A test should bind a counter to `Handler::PrintTicket`, show and activate the window, and send the Print keys with the focus in the search box. The counter should rise by one with the print button enabled and stay put with it disabled. Another test should focus a different edit box, send the Find keys, and check both the focus and the selected text. For the tooltips, it is worth pinning down the search box's hint at the start, the typed value after a change, and the hint again after clearing.

@@ -4,9 +4,58 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The keys that work a control from anywhere in the window, as the platform
+// has them; empty for a control without keys of its own.
+QKeySequence keysFor(Control control)
+{
+    switch (control) {
+    case Control::PrintButton:
+        return QKeySequence(QKeySequence::Print);
+    case Control::SearchBox:
+        return QKeySequence(QKeySequence::Find);
+    default:
+        return {};
+    }
+}
+
+// The control's keys as a tooltip names them; empty when it has none.
+QString keysHint(Control control)
+{
+    return keysFor(control).toString(QKeySequence::NativeText);
+}
+
+// Moves the focus to the box, where the next typing replaces its text.
+void selectForTyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Makes the control's keys press it, if a button, or go to it, if an edit box.
+void connectKeys(const ControlRow& row, QWidget* widget)
+{
+    const QKeySequence keys = keysFor(row.id);
+    if (keys.isEmpty())
+        return;
+    // Owned by the control, the keys are dead while it is disabled.
+    auto* shortcut = new QShortcut(keys, widget);
+    // Keys held down must not start one print after another.
+    shortcut->setAutoRepeat(false);
+    if (auto* button = qobject_cast<QPushButton*>(widget))
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit] { selectForTyping(edit); });
+}
+
+}  // namespace
 
 MainWindow::MainWindow()
 {
@@ -28,6 +77,7 @@
         widget->setGeometry(row.geometry);
         widget->setEnabled(row.enabledAtStart);
         connectHandler(row, widget);
+        connectKeys(row, widget);
     }
 
     // Enter in the search box asks the same as the search button, through it.
@@ -45,6 +95,7 @@
     case ControlKind::PushButton: {
         auto* button = new QPushButton(caption, parent);
         button->setAutoDefault(false);
+        button->setToolTip(keysHint(row.id));
         return button;
     }
     case ControlKind::Label: {
@@ -54,8 +105,13 @@
     }
     case ControlKind::EditBox: {
         auto* edit = new QLineEdit(caption, parent);
-        // A value wider than its box can still be read whole.
-        connect(edit, &QLineEdit::textChanged, edit, &QLineEdit::setToolTip);
+        // A value wider than its box can still be read whole; an empty box
+        // names its keys instead, if it has any.
+        const QString hint = keysHint(row.id);
+        edit->setToolTip(hint);
+        connect(edit, &QLineEdit::textChanged, edit, [edit, hint](const QString& text) {
+            edit->setToolTip(text.isEmpty() ? hint : text);
+        });
         return edit;
     }
     case ControlKind::GroupBox:
@@ -90,8 +146,7 @@
         handle();
     if (handler == Handler::Lookup) {
         // The next ID typed replaces this one.
-        searchBox()->setFocus();
-        searchBox()->selectAll();
+        selectForTyping(searchBox());
     }
 }
 
